InChild can pass off a broken run as a good one. When the child process cannot be started, or when reading its output or waiting for it fails or is interrupted by a signal, the caller gets whatever text has arrived, often an empty string, which tests take as success. Those failures should come back as a readable reason, and an interrupted read or wait should simply carry on.

InChild treats the result of fork as if it had two outcomes, but there are three. When fork returns -1, `pid == 0` is false, so execution continues on the parent's path with no child behind it. The later `waitpid(pid, &status, 0)` then becomes `waitpid(-1, ...)`, which means any child of this process. With no other child it fails at once, and with one it may block or collect a status that belongs to someone else. As the return value is discarded and `status` starts at 0, a failed wait looks exactly like a clean exit with code 0.

The reading side has a similar weakness. The loop runs while read returns more than 0, so it treats an error like the end of the output. A signal handler installed without SA_RESTART can make read or waitpid return -1 with EINTR although nothing is wrong with the child. An interrupted read drops the remaining text, and an interrupted wait leaves `status` at 0. This matters because the tests use the returned text as their verdict, and the faults and unprivileged-user tests probably take an empty string to mean that the body found nothing wrong.

Suppose fork fails with EAGAIN and there are no other children. Today waitpid(-1) fails, `status` stays 0, the abnormal-end check does not fire, and the result is probably "". With the new check the result is "fork failed: " followed by the system's text for EAGAIN. Now suppose the body's child is killed by SIGKILL before it sends anything, and the first waitpid is interrupted. Today the result is "" again. With the wait repeated, `status` becomes 9 and the result is "child ended abnormally (status 9)".

I return the reason as text instead of throwing, because InChild already reports an abnormal end that way and callers compare strings. Initialising `status` to a nonzero value would be shorter, but it would report a made-up status and would still let waitpid(-1) take another child's result. For the fork failure I save errno before closing both pipe ends, since close may overwrite it. For read and waitpid I retry on EINTR only. Any other read error is added to the output and ends the loop, but the child still has to be reaped. Closing the read end afterwards stops a child that is still writing, so the wait does not hang on a full pipe.

If waitpid finally fails, `status` says nothing, so the abnormal-end check must run only after a successful wait. One consequence is that a process which ignores SIGCHLD would now get a message about the failed wait, which is right, because the child's fate is unknown there. A test could lower RLIMIT_NPROC as an unprivileged user and expect the result to start with "fork failed: ". Another could install a handler without SA_RESTART, fire a timer while the body sleeps, and expect the body's full text.

@@ -237,6 +237,13 @@
     // printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is kept first, since close may change errno.
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return std::string("fork failed: ") + std::strerror(reason);
+    }
     if (pid == 0) {
         close(ends[0]);
         std::string out;
@@ -264,13 +271,25 @@
     ssize_t n;
     // The pipe is emptied before waitpid, since a child with more output than the pipe holds would
     // block and never exit.
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Closing the pipe below stops a child that is still writing, so waitpid returns.
+            out += std::string("reading from the child failed: ") + std::strerror(errno) + "\n";
+            break;
+        }
     }
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited;
+    // A signal may interrupt the wait, and status would then still hold the 0 of a clean exit.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        out += std::string("waiting for the child failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         out += "child ended abnormally (status " + std::to_string(status) + ")";
     }
     return out;
